Neighbour lists in a component's `previous` and `next` attributes are misread when there is whitespace around the commas. A spaced "-1" comes back as if it were a real neighbour, and other names keep the spaces around them. Whitespace around an entry should not count, and a blank entry should name no neighbour, so that hand-edited project documents give the same links as compactly written ones.

`Neighbours` reads the `previous` or `next` attribute, splits it at commas with `Qt::SkipEmptyParts`, and compares each raw part with "-1". Both steps look at the exact text between the commas. A part that holds only a space is not empty to `split`, so it survives. A part such as " -1" is not equal to "-1", so it passes the filter and is returned as a name. The existing comment admits that parts are kept untrimmed, but the header says that "-1" stands for no neighbour, and a space in front of it should not change that meaning.

Take `previous="3, -1, 5"`. Today the result has three entries: "3", " -1" and " 5". The second is a neighbour that does not exist, and the third carries a leading space, so an exact comparison with a component named "5" fails. With trimming in place, the same text gives "3" and "5". The compact text "3,-1,,5" gives "3" and "5" both before and after, so lists written without spaces keep their meaning and their order.

Trimming only for the comparison with "-1" would remove the false neighbour but still hand out " 5", which is the same defect in another form. Removing all whitespace from the attribute before splitting would go too far, because a name like "RX 1" would lose its inner space. I therefore trim each part after the split and use the trimmed text for both the comparison and the result. `trimmed()` also takes off tabs and line breaks, which helps when a long list is wrapped by hand.

The order of the checks matters. `Qt::SkipEmptyParts` runs before any trimming, so a blank part between two commas, as in "3, ,5", would become an empty string and end up in the result. It needs its own emptiness check after trimming. I put the splitting, trimming and dropping of blanks into a small file-local helper next to the other attribute reader. `Neighbours` is then left with the one rule that belongs to it, namely that "-1" is not a name. The comment in `Neighbours` has to change too, since it says that parts stay untrimmed.

The signature stays the same, and callers notice a difference only for lists that contain such whitespace. One consequence is that a component whose own `name` begins or ends with a space can no longer be referred to exactly from these lists; such names are probably not used, but that is worth checking. A test should pin down "3, -1, 5" for both sides, a lone " -1 " giving an empty list, a blank part between commas, and a name with an inner space that comes back intact. The compact form should stay covered beside them.

@@ -14,6 +14,19 @@
 
 QDomElement RootChild(const QDomDocument& document, const QString& tag) {
     return document.documentElement().firstChildElement(tag);
+}
+
+// Splits a comma-separated attribute value into its entries, in the order written. Whitespace
+// around an entry is not part of it, while whitespace inside an entry is kept. Entries that are
+// empty or blank are dropped.
+QStringList ListEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The split drops only parts without any character, so a blank one is caught here.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
 }
 
 // The conversion result is not reported, so a caller cannot tell a missing or malformed attribute
@@ -93,9 +106,10 @@
     const QString text = component.attribute(side == Side::Previous ? QStringLiteral("previous")
                                                                     : QStringLiteral("next"));
     QStringList names;
-    // Empty parts are dropped and the rest are kept untrimmed: "3,-1,,5" gives "3" and "5".
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("-1")) names << part;
+    // The entries come trimmed, so a spaced "-1" is recognised too: both "3,-1,,5" and
+    // "3, -1, , 5" give "3" and "5".
+    for (const QString& entry : ListEntries(text)) {
+        if (entry != QLatin1String("-1")) names << entry;
     }
     return names;
 }
